The one-line text of the video records breaks when it contains text from outside the program. A codec or encoder name with a percent sign and a digit makes VideoProbe and VideoConversionSettings print later fields with wrong values. A line break in ffmpeg's error output spreads a VideoConversionOutcome over several lines, and codec names, encoder names and the tool paths have the same weakness. Such text should appear under its own field, on one line, with control characters and line separators in a readable escaped form. Ordinary values, including Windows paths with backslashes, must print as they do today.

The toString() members here exist for diagnosis: someone reads them when a probe looks odd or a conversion has failed. Two things make them unreliable at that moment, and both come from text that the program does not write itself. One is how the layout markers are filled, the other is what happens to line breaks inside a value.

I start with the markers. VideoProbe::toString() has twelve of them and fills them with two arg() calls. The first call takes nine strings, the second takes the remaining three. The second call no longer sees the original layout, though. It sees the layout with the nine values already inserted, and it hands its strings to the lowest-numbered markers it finds there. If a codec name contains something that looks like a marker, that name takes part in the numbering.

Take a probe of a 1920x1080 file with hasAudio and fromFfprobe both true and a videoCodec of "x%1". After the first call the text contains "VideoCodec = x%1" next to the open markers %10, %11 and %12. The second call then puts the hasAudio text into the codec name, the fromFfprobe text into %10 and the short side into %11. The record reads "VideoCodec = xTrue", "HasAudio = True", "FromFfprobe = 1080" and "ShortSide = %12". One odd name has damaged three fields, and a reader would look for the fault in the probing code.

VideoConversionSettings::toString() has the same flaw on a smaller scale. Its tenth marker is filled by a separate arg(boolText(audioOnly())). With a videoEncoder of "x%1" and an Mp4 container, that call replaces the %1 in the encoder name, so the record says "VideoEncoder = xFalse" and ends with "AudioOnly = %10". Encoder names are probably chosen by the program, so this is less likely in practice, but the cause is identical and so is the cure.

The cure is already used in this file. VideoConversionOutcome::toString() passes its four strings in one arg() call, and its comment explains that a single pass leaves a percent sign and digit in errorText alone. The multi-string arg() is a variadic template in Qt from 5.14 on, so it is not limited to nine strings. The defaulted comparison operators in the records' header need C++20, so an older Qt is improbable here. I can therefore pass all twelve strings, and all ten in the settings, at once. With "x%1" the probe then prints "VideoCodec = x%1", "HasAudio = True", "FromFfprobe = True" and "ShortSide = 1080".

I considered doubling or otherwise masking percent signs before the first call. QString::arg() has no escape for a percent sign, so I would have to insert a placeholder and remove it again afterwards. That is more code and a new way to go wrong, whereas the single pass removes the cause.

The second weakness is the line break. The header describes errorText as the tail of ffmpeg's diagnostic output, and such output normally has several lines. Today the text goes into the record unchanged. With exit code 1 and an errorText of "Invalid argument", a newline, "Conversion failed!" and another newline, the record covers three lines, and the last of them is just ", OutputExisted = False }". Anything that treats a record as one line, such as a log that is searched by line, loses the connection between the exit code and the message. A carriage return is worse on a terminal, because the text after it overwrites the start of the line.

I want these characters shown, not dropped or replaced by spaces, because the line structure of ffmpeg's output helps when reading it. A small helper, singleLineText(), writes a newline, a carriage return and a tab as \n, \r and \t. Any other control character, and the Unicode line and paragraph separators U+2028 and U+2029, become \u with four hexadecimal digits. The example above then prints on one line as "ErrorText = Invalid argument\nConversion failed!\n, OutputExisted = False }". An escape character from coloured terminal output would appear as \u001b.

QChar::category() is the right test for the remaining characters. Other_Control covers the range below the space as well as U+007F to U+009F, which includes the next-line character U+0085. Surrogates have a category of their own, so the two halves of a character outside the basic plane are copied one after the other and stay intact. Accented letters and other printable text also pass through as they are.

The awkward question is the backslash. A strictly reversible escape would double it, but then every Windows path in FfmpegTools would print differently from today, and "C:\\tools\\ffmpeg.exe" is harder to read. The price of leaving it alone is that a real newline and a backslash followed by the letter n look the same in the output. I accept that, because these strings are meant for people and I know of nothing that parses them back. The comment on the helper says so, in order that nobody later takes it for a lossless encoding.

The helper belongs where the outside text enters a layout. The QString branch of optionalText() is one such point, and it serves videoCodec, audioCodec, videoEncoder and ffprobePath together. Two fields do not pass through optionalText() because they are plain strings: ffmpegPath and errorText. They need their own call. File names on Linux may contain a newline, so leaving out ffmpegPath while ffprobePath is covered would be an odd gap inside one record. The other branches of optionalText() produce numbers and durations and need nothing.

What must not move is the text of ordinary values. A FfmpegTools with "/usr/bin/ffmpeg" and no ffprobe path still prints the path and then nothing after "FfprobePath = ", because the helper copies printable characters and an absent optional returns before the branch is reached. An empty errorText gives an empty result as well. The stored fields are not touched either, so code that reads errorText directly still gets the real line breaks; only the printed record differs.

Two comments need care. The one in VideoProbe::toString() explains the split into nine and three strings, which will no longer be true, so it has to describe the single pass instead. The rule that the argument order follows the numbering remains valid and should stay. I also want the comment at the top of the file to state both rules, so that someone who adds a field does not append another chained arg() call.

Tests should pin down the two failures with exact strings. One probe with a codec name of "x%1" and one settings record with such an encoder name should each show the name unchanged and the right values in the fields after it. An outcome with a newline, a carriage return and a tab in errorText should contain none of these characters in its text, and U+2028 should come out as \u2028. A path such as C:\tools\ffmpeg.exe should print with single backslashes, which guards the decision not to double them.

@@ -3,6 +3,11 @@
  * print the fields by name in a fixed layout and share a few helpers for booleans, doubles and
  * optional values, while the free toString() functions name the enum values. An optional without a
  * value prints as nothing after its equals sign.
+ *
+ * Codec and encoder names, paths and error texts come from outside, so a record has to survive
+ * whatever they contain. They pass through singleLineText(), which keeps the record on one line,
+ * and the records that hold them fill all their markers with one arg() call. A second call would
+ * take a percent sign followed by a digit in such a text for a marker.
  */
 #include "core/video/VideoRecords.h"
 
@@ -21,6 +26,42 @@
     // The shortest digits that read back as the same double: 0.1 prints as "0.1", not with its
     // full binary expansion.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// True for control characters and for the two Unicode separators that end a line or a paragraph.
+// Surrogates have a category of their own, so characters outside the basic plane stay whole.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Shows line breaks and other control characters as escapes: a newline becomes a backslash and an
+// "n", the escape character becomes "\u001b". Backslashes already in the text are not doubled, so
+// that Windows paths stay readable. The result is for people and cannot always be turned back.
+QString singleLineText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsEscape(c))
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 template <typename T> QString optionalText(const std::optional<T>& value) {
@@ -30,7 +71,7 @@
     // QString::number(), for example, does not take a QString. A new type without its own branch
     // ends up there.
     if constexpr (std::is_same_v<T, QString>)
-        return *value;
+        return singleLineText(*value);
     else if constexpr (std::is_same_v<T, double>)
         return numberText(*value);
     else if constexpr (std::is_same_v<T, VideoDuration>)
@@ -95,17 +136,17 @@
 }
 
 QString VideoProbe::toString() const {
-    // The first arg() call takes nine strings and fills the markers %1 to %9; the second fills the
-    // three that are left. The order of the arguments must follow the numbering. ShortSide is
-    // computed, not stored.
+    // One arg() call fills all twelve markers in a single pass, so a codec name that contains a
+    // percent sign and a digit cannot shift the fields after it. The order of the arguments must
+    // follow the numbering. ShortSide is computed, not stored.
     return QStringLiteral(
                "VideoProbe { Duration = %1, Width = %2, Height = %3, FrameRate = %4, VideoCodec = %5, "
                "AudioCodec = %6, BitRate = %7, AudioBitRate = %8, HasVideo = %9, HasAudio = %10, "
                "FromFfprobe = %11, ShortSide = %12 }")
         .arg(optionalText(duration), QString::number(width), QString::number(height), optionalText(frameRate),
              optionalText(videoCodec), optionalText(audioCodec), optionalText(bitRate),
-             optionalText(audioBitRate), boolText(hasVideo))
-        .arg(boolText(hasAudio), boolText(fromFfprobe), QString::number(shortSide()));
+             optionalText(audioBitRate), boolText(hasVideo), boolText(hasAudio), boolText(fromFfprobe),
+             QString::number(shortSide()));
 }
 
 QString AudioSetting::toString() const {
@@ -127,13 +168,13 @@
                "Audio = %9, AudioOnly = %10 }")
         .arg(qb::toString(container), qb::toString(videoCodec), optionalText(videoEncoder),
              optionalText(targetHeight), qb::toString(qualityMode), QString::number(quality),
-             QString::number(bitrateKbps), optionalText(frameRate), audio.toString())
-        .arg(boolText(audioOnly()));
+             QString::number(bitrateKbps), optionalText(frameRate), audio.toString(),
+             boolText(audioOnly()));
 }
 
 QString FfmpegTools::toString() const {
     return QStringLiteral("FfmpegTools { FfmpegPath = %1, FfprobePath = %2 }")
-        .arg(ffmpegPath, optionalText(ffprobePath));
+        .arg(singleLineText(ffmpegPath), optionalText(ffprobePath));
 }
 
 QString FfmpegProgress::toString() const {
@@ -143,10 +184,12 @@
 
 QString VideoConversionOutcome::toString() const {
     // One call fills all markers in a single pass, so a percent sign followed by a digit in
-    // errorText stays as it is. Chained calls would take it for a marker.
+    // errorText stays as it is. Chained calls would take it for a marker. The text usually has
+    // several lines; their breaks are shown as escapes, and the field itself keeps the real ones.
     return QStringLiteral(
                "VideoConversionOutcome { Succeeded = %1, ExitCode = %2, ErrorText = %3, OutputExisted = %4 }")
-        .arg(boolText(succeeded), QString::number(exitCode), errorText, boolText(outputExisted));
+        .arg(boolText(succeeded), QString::number(exitCode), singleLineText(errorText),
+             boolText(outputExisted));
 }
 
 // The switch has no default, which lets compilers warn when an enum value has no case.
